The hourglass tests barely touch the glass's own timers. Only one test uses a short interval, and it is satisfied once the glass reaches 20 degrees. A glass that ran on past the half turn would still pass there, and so would one that never woke from its rest, because the rest interval is out of reach. Please cover the timed behaviour: the glass stops at 180 degrees when the step timer drives it, starts turning again by itself after the rest, and stays still with short intervals while rotation is disabled.

HourGlass takes two intervals, one for the step and one for the rest, and each has its own timer. The comment at the top of the tests says that both intervals are normally set far out of reach, so that only paints made by hand move the angle. One test departs from that, timerDrivesTurning, which passes 1 as the step interval and kNever as the rest interval.

That test ends with QTRY_VERIFY(glass.angle() >= 20), which returns as soon as the angle is 20 or more. It therefore proves that the step timer causes at least one repaint beyond the first, and nothing after that. The class is described as turning by half a turn in steps of 10 degrees and then resting, and the timed run is abandoned long before that point.

The rest interval is the larger gap. Since the only short interval in use is the step interval, the pause timer never gets to expire in a test. If its timeout were not connected to the restart, the glass on the device would turn over once and then stand still for the remainder of a long job. No hourglass test would notice that by way of the timer.

I start by letting timerDrivesTurning run on. After the existing check it waits for isResting(), verifies that isRunning() is false, lets the event loop turn for another 50 ms and then compares the angle with 180. The rest interval stays at kNever, so nothing can legitimately restart the glass during that wait. As an example, take a glass that steps on from 180 to 190 because its step timer is not stopped. Today it passes as soon as the angle is 20, whereas the new comparison finds an angle other than 180 and fails.

For the pause timer I want the opposite combination: a step interval of kNever and a rest interval of 1 ms. The step timer then stays out of the picture, and paints by hand bring the glass to its rest. Setting both intervals to 1 would look more like the device, but the glass would alternate quickly between turning and resting. A check that polls could then miss the state it waits for, or catch it a cycle later.

Showing the glass and waiting for exposure already paints it, and how often is up to the window system. A fixed count of 18 paints could therefore go past the start of the rest. I use a small helper that paints until isResting() is true and gives up after 18 paints, since 18 steps of 10 degrees make the half turn. If exposure has painted once, the angle is 10 and the helper needs 17 more paints; if it has painted twice, 16 are enough. The bound also keeps a glass that never rests from hanging the program, because the helper then returns false and QVERIFY reports it.

The order of events matters once the rest begins. Grabbing the widget paints it without the event loop, so even a rest of 1 ms cannot end between the helper's return and the checks for 180 degrees and for isRunning() being false. The pause timer can fire only when QTRY_VERIFY(glass.isRunning()) processes events. With the step interval at kNever, the glass then remains running long enough for the polling to see it.

After the restart I paint once and require an angle above 180, not exactly 190. The restart may well request a repaint of its own, in which case the painted angle is already 190 before my paint and 200 after it. Both values show that the glass turns on from where it rested, and the number of repaints in between is not something this test should fix.

The third case is a glass with rotation disabled and both intervals at 1 ms. The header says that the glass turns only while rotation is enabled and the widget is shown, and rotation is off by default. With intervals out of reach, a timer started by mistake has no chance to do anything. With short ones, 50 ms leaves room for it to fire, so an angle of 0 and a false isRunning() at the end mean more. That wait is an upper limit on what the test can notice, but a slow machine cannot turn it into a false failure.

The literal 1 in timerDrivesTurning becomes a named constant next to kNever, since three tests now share it, and the 50 ms wait gets a name as well. The opening comment also has to change, because it speaks of a single test with a short interval. HourGlass itself needs nothing new: isResting(), isRunning() and angle() are public and sufficient for these checks.

@@ -1,8 +1,8 @@
 /*
  * Tests a turning hourglass picture and the progress dialog that shows either it or a progress
- * bar. The hourglass tests set both intervals far out of reach and paint by hand, so the angle
- * depends only on the number of paints; one test uses a short interval to let the timer do the
- * painting. The dialog tests mostly go through a TestFrame, which hands back a widget handle that
+ * bar. Most hourglass tests set both intervals far out of reach and paint by hand, so the angle
+ * depends only on the number of paints; the last three use short intervals to let the timers act.
+ * The dialog tests mostly go through a TestFrame, which hands back a widget handle that
  * later calls for stepping, new text and closing take. That handle has to be cast to the dialog
  * type before its bar, hourglass or text can be checked.
  */
@@ -18,6 +18,12 @@
 // Intervals far beyond any test's run: only explicit paints turn the glass.
 const int kNever = 1000000;
 
+// An interval that runs out as soon as the event loop turns.
+const int kSoon = 1;
+
+// A wait in which a timer of kSoon has time to fire, had it been started by mistake.
+const int kSettleMs = 50;
+
 // One paint of the widget, as the step timer's repaint would make.
 void paintOnce(HourGlass &glass)
 {
@@ -26,6 +32,15 @@
     glass.grab();
 }
 
+// Paints a running glass until it rests. Showing a window paints it too, so the number of paints
+// still missing is not known; from any angle below 180 the 18 steps of a half turn are enough.
+bool paintToRest(HourGlass &glass)
+{
+    for (int i = 0; i < 18 && !glass.isResting(); ++i)
+        paintOnce(glass);
+    return glass.isResting();
+}
+
 } // namespace
 
 // There are no member fields: a test builds its own widgets on the stack, so tests can run alone
@@ -107,12 +122,43 @@
     // The step timer repaints; with short intervals the glass turns by itself.
     void timerDrivesTurning()
     {
-        HourGlass glass(nullptr, 1, kNever);
+        HourGlass glass(nullptr, kSoon, kNever);
         glass.setRotationEnabled(true);
         QVERIFY(GuiTestSupport::showAndExpose(&glass));
         // A single paint on showing accounts for only 10 degrees, so 20 needs at least one further
         // repaint.
         QTRY_VERIFY(glass.angle() >= 20);
+        // The rest never ends here, so the glass must still stand at the half turn after a wait.
+        QTRY_VERIFY(glass.isResting());
+        QVERIFY(!glass.isRunning());
+        QTest::qWait(kSettleMs);
+        QCOMPARE(glass.angle(), 180);
+    }
+
+    // The pause timer ends the rest; nobody has to call the restart.
+    void timerEndsTheRest()
+    {
+        HourGlass glass(nullptr, kNever, kSoon);
+        glass.setRotationEnabled(true);
+        QVERIFY(GuiTestSupport::showAndExpose(&glass));
+        QVERIFY(paintToRest(glass));
+        // Painting by hand runs no event loop, so the pause timer cannot have fired yet.
+        QCOMPARE(glass.angle(), 180);
+        QVERIFY(!glass.isRunning());
+        QTRY_VERIFY(glass.isRunning());
+        // The restart may have repainted already, so the exact angle is left open.
+        paintOnce(glass);
+        QVERIFY(glass.angle() > 180);
+    }
+
+    // Short intervals make no difference to a glass whose rotation is off.
+    void timersLeaveDisabledGlassAlone()
+    {
+        HourGlass glass(nullptr, kSoon, kSoon);
+        QVERIFY(GuiTestSupport::showAndExpose(&glass));
+        QTest::qWait(kSettleMs);
+        QCOMPARE(glass.angle(), 0);
+        QVERIFY(!glass.isRunning());
     }
 
     void barOrHourglass_data()
